Physics does not follow a change of parent. A collider that stays enabled while its object moves under another parent keeps the rigid body it had, or stays static, although it should belong to the nearest enabled Rigidbody above it. The next step or query should hand it to that body, or make it static when there is none, so that attachedRigidbody and ray hits name the right body. A moving dynamic body placed below another that went live later must also keep its simulated pose after a step, instead of being dragged along by the ancestor.

The owner of a collider is decided in attach. It calls nearestLiveBody, and if the result is registered with this world the collider goes into that body's colliders_; otherwise it becomes a static object. The documented rule for colliders is that they belong to the nearest enabled Rigidbody on their own object or an ancestor, and that transform changes are picked up before the next step or query. A change of parent is such a change, so the decision made in attach has to be looked at again.

Today sync does not do that. It runs adoptColliders for bodies whose adopt_ flag is set, and it attaches colliders from pendingColliders_ that are not attached_ yet. A collider that stays enabled and merely gets a new parent is in neither group: it is already attached, and no body has just gone live. Colliders report to this module through colliderLive and colliderGone when they are enabled or disabled, and a new parent alone probably causes neither call.

Take a cart with a Rigidbody and a crate collider on a child object. Game code moves the crate's object to the root and keeps its world position. With the present lines the crate's body_ is still the cart after the next sync, so a query that hits the crate reports the cart. The opposite case is just as wrong: a static collider placed under the cart stays in statics_ and is synced as a separate static object, although it should now travel as part of the cart.

The cheapest reliable sign of a new parent is Transform::worldVersion(). It grows when a local value of the transform or of an ancestor changes, and also when a parent changes. Collider already has appliedWorldVersion_, which so far serves static colliders. I can use the same field for carried colliders, so no new member is needed.

The check goes into sync after pending colliders are attached and before the loops that call syncStatic and syncBody. By then the older steps have settled the colliders they handle, and any rebuild that the check requests is carried out in the same sync. A query therefore gets the new owner at once and does not have to wait for the next step.

A changed version does not prove that the parent changed, because an ordinary move changes it too. So the check collects the colliders whose version differs, runs nearestLiveBody on each, and compares the result with body_. If they are equal, the collider stays where it is. Otherwise it goes through detach and attach, the same pair of calls that takes a collider out and puts it back elsewhere, so bodies and static objects need no second code path.

Collecting first is necessary because detach and attach change statics_ and the colliders_ lists, and those are the lists being walked. Moving colliders inside the walk would skip entries or invalidate the iterators. When nothing has moved, the moved vector stays empty and the check costs one version comparison per attached collider.

For the crate, suppose the version recorded under the cart is 4 and the new parent raises it to 5. The check finds 5 against 4, nearestLiveBody returns null, and null differs from the cart in body_. The crate is detached and attached again as a static collider. If the whole cart is moved by game code instead, the version also changes, but the search returns the cart and nothing else happens.

The version has to be recorded in the right place for each kind. For a carried collider, attach records it, and the check records it again after a move. For a static collider the check leaves it alone, because syncStatic relies on the difference to read the pose again. A static collider that has just been attached holds 0, which is never a real version, so I skip it: attach has only just searched for its body.

One case needs care. The nearest enabled body may exist without being registered with this world yet. Moving the collider then would make it static, only for it to move again shortly afterwards. The check leaves such a collider with its present owner, because a body that goes live sets adopt_ and adoptColliders takes over the colliders below it.

The second problem is in writeBack, which goes through bodies_ in the order the bodies became live. Setting the position of a transform also moves everything below it. Suppose a child body became live first and was later placed under another body. The step leaves the child at y 5 and lowers the parent from y 4 to y 3. The present loop writes 5 for the child and records it in pose_, then writes the parent, which drags the child down to 4. The next full sync sees 4 against a recorded 5 and takes it for a move by game code.

Writing from the root down fixes this. In the example the parent, at depth 0, is written first and the child, at depth 1, second, so the child ends at 5 and pose_ agrees with it. I sort only the bodies that are written at all, and the conditions that leave out kinematic and inactive ones stay the same. Reordering bodies_ itself would be worse, because its order is also the order in which bodies enter Bullet, and equal inputs are meant to give equal results. A stable sort keeps that order among bodies of equal depth, where none can be above another.

Each step also changes the version of every collider under a written body, which would make the next sync search again for all of them. No game code runs between the sync in fixedStep and writeBack, so their owners cannot have changed, and writeBack can simply record the new versions. The search then remains for colliders that something outside the step has moved. A kinematic carrier with many child colliders can still cause many searches, so nearestLiveBody now walks components() directly and no longer builds a vector with getComponents at each ancestor. The order of the search and the body it finds stay the same.

Tests should move a collider from a body to the root, from the root under a body, and from one body to another, and check attachedRigidbody and the rigidbody of a ray hit straight after a query, without a step in between. A collider moved together with its body should keep that body. For writeBack, a child body that became live before its parent should still have its simulated position after a step in which both move. A further case should place a collider under a disabled Rigidbody and expect it to belong to the next enabled one above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Bullet world in agreement with the scene's colliders and rigid bodies, steps it and
  * answers queries from it. Departing components are taken out at once; new ones are queued or
- * flagged until sync attaches them and rebuilds whatever differs from the applied copies of their
+ * flagged until sync attaches them. sync also hands a collider whose parent changed to the body now
+ * above it, if any, and rebuilds whatever differs from the applied copies of the components'
  * fields. fixedStep runs a full sync, one Bullet step and writeBack, which copies moving bodies to
  * their transforms. Queries also sync first, then map the shapes they reach to colliders through
  * user pointers. Bullet holds raw pointers to shapes the components own, so an object leaves the
@@ -86,12 +87,20 @@
          glm::all(glm::lessThanEqual(glm::abs(a.scale - b.scale), glm::vec3(kTolerance)));
 }
 
+// How many ancestors a transform has: 0 for a root.
+int depthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
 // Starts at the collider's own object and climbs. A disabled body is passed over, so a collider
-// can belong to one further up.
+// can belong to one further up. The components are walked in place, without building a list at each
+// ancestor, because sync searches again for every collider that game code has moved.
 Rigidbody* nearestLiveBody(const Collider& collider) {
   for (const Transform* t = &collider.transform(); t; t = t->parent())
-    for (Rigidbody* body : t->gameObject().getComponents<Rigidbody>())
-      if (body->isActiveAndEnabled()) return body;
+    for (const std::unique_ptr<Component>& component : t->gameObject().components())
+      if (auto* body = dynamic_cast<Rigidbody*>(component.get()); body && body->isActiveAndEnabled()) return body;
   return nullptr;
 }
 
@@ -241,6 +250,8 @@
   if (Rigidbody* body = nearestLiveBody(collider); body && body->physics_ == this) {
     collider.body_ = body;
     body->colliders_.push_back(&collider);
+    // Until this version grows, the collider has the same parents and sync need not search again.
+    collider.appliedWorldVersion_ = collider.transform().worldVersion();
     removeFromWorld(*body);
     body->rebuild_ = true;
     return;
@@ -281,9 +292,9 @@
   return true;
 }
 
-// The order matters: adoption and attachment settle which body owns each collider and request
-// rebuilds, and the loops at the end carry those out. Pending colliders come after adoption, which
-// skips them as not yet attached.
+// The order matters: adoption, attachment and the check for new parents settle which body owns each
+// collider and request rebuilds, and the loops at the end carry those out. Pending colliders come
+// after adoption, which skips them as not yet attached.
 void PhysicsWorld::sync(bool full) {
   for (Rigidbody* body : bodies_)
     if (body->adopt_) adoptColliders(*body);
@@ -293,6 +304,30 @@
   pending.swap(pendingColliders_);
   for (Collider* c : pending)
     if (c->physics_ && !c->attached_) attach(*c);
+
+  // A collider that stays live under a new parent is not reported to this module. The change shows
+  // in its world version, which grows as it does for a move, so only those colliders are examined.
+  // A recorded version of 0 marks a static attached just now, whose body has been searched for.
+  std::vector<Collider*> moved;
+  const auto collectMoved = [&moved](const std::vector<Collider*>& attached) {
+    for (Collider* c : attached)
+      if (c->appliedWorldVersion_ != 0 && c->appliedWorldVersion_ != c->transform().worldVersion()) moved.push_back(c);
+  };
+  collectMoved(statics_);
+  for (Rigidbody* body : bodies_) collectMoved(body->colliders_);
+  // A separate loop, because detach and attach edit the lists walked above.
+  for (Collider* c : moved) {
+    // The version of a static is left to syncStatic, which reads the pose again when it differs.
+    if (c->body_) c->appliedWorldVersion_ = c->transform().worldVersion();
+    Rigidbody* home = nearestLiveBody(*c);
+    if (home == c->body_) continue;  // an ordinary move
+    // A body not registered here yet adopts the collider when it goes live; until then the
+    // collider stays where it is.
+    if (home && home->physics_ != this) continue;
+    detach(*c);
+    attach(*c);
+  }
+
   for (Collider* c : statics_) syncStatic(*c);
   for (Rigidbody* body : bodies_) syncBody(*body, full);
 }
@@ -521,11 +556,19 @@
 }
 
 // Kinematic bodies are left out because their transforms drive them, and sleeping ones because
-// they have not moved.
+// they have not moved. The rest are written from the root down: writing a body also moves whatever
+// is below it, so a body written before its ancestor would be dragged away from its Bullet pose,
+// and the next full sync would take that for a move by game code.
 void PhysicsWorld::writeBack() {
-  for (Rigidbody* body : bodies_) {
+  std::vector<std::pair<int, Rigidbody*>> moving;
+  for (Rigidbody* body : bodies_)
+    if (body->inWorld_ && !body->appliedKinematic_ && body->body_->isActive())
+      moving.emplace_back(depthOf(body->transform()), body);
+  // The order in bodies_ tells when they became live, not which is above which. Bodies of equal
+  // depth cannot be above one another and keep that order.
+  std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, body] : moving) {
     btRigidBody& rb = *body->body_;
-    if (!body->inWorld_ || body->appliedKinematic_ || !rb.isActive()) continue;
     const btTransform& t = rb.getWorldTransform();
     Transform& transform = body->transform();
     transform.setPosition(toGlm(t.getOrigin()));
@@ -534,6 +577,9 @@
     // through a parent may alter the last digits. syncBody compares exactly, and would take such a
     // difference for a move by game code.
     body->pose_ = worldPose(transform);
+    // The colliders moved with their body, and no game code has run since sync settled who owns
+    // them. Recording their versions spares the next sync a search for each.
+    for (Collider* c : body->colliders_) c->appliedWorldVersion_ = c->transform().worldVersion();
   }
 }
 
